Reading a whole file handles memory badly. The buffer can grow well past the caller's limit before the file is refused, and after a short read it asks again for the whole expected size on top of the bytes already held, so a file that would fit can fail as out of memory. Some memory failures in the reading and in `readinputnolink` escape these noexcept functions and end the run. Please keep the buffer to what the limit and the expected size justify, and turn those failures into the documented outcomes, with errno set where opening fails.

The step logic lives in `readsteps`, which both the stream reader and the descriptor reader use. It chooses a `step` once, either `expected + 1` or `firststep`, and then resizes the buffer to `have + step` before each read. The limit is checked only at the top of the loop and when a read finds the end, against bytes that have already arrived. Nothing ties the size of the next request to how much of the limit is left.

An example without an expected size shows this. Take a limit of 10000 and a file of 50000 bytes. The first read asks for 4096 bytes and gets them, and the step doubles to 8192. The buffer is then resized to 12288 and filled, and only the next pass finds `have > limit` and returns `toolarge`. One byte past the limit would have settled the question, so 2287 of those bytes are useless. Once the step has reached `moststep`, the overshoot can be close to a mebibyte.

The second fault concerns short reads. The step changes only when a read fills it, so after a short read it keeps its old value, which may be the whole expected size plus one. With a limit of 10000 and an expected size of 5000, suppose the first read delivers 3000 bytes. The present code then resizes to 3000 + 5001 = 8001, although only 2001 more bytes are of interest. For small files this is mere waste, but Linux transfers at most 2147479552 bytes in one `read`, so any larger file meets this case. There the second request can nearly double the buffer, and the read may return `outofmemory` for a file whose bytes would have fitted.

The cure is to compute the wanted buffer size on each pass instead of carrying a step that stands for two different things. I keep two fixed values. `most` is one byte past the limit, and `known` is the expected size plus one, or 0 when there is no usable hint. While `have < known`, the buffer is to be `known` bytes long, however the earlier reads went. Otherwise it grows by `step`, cut to `most - have`. In the first example the second request becomes 5905 bytes and the buffer stops at 10001. In the second example the second request is 2001 bytes, and the buffer returns to the 5001 bytes it already has room for.

The outcomes in both examples stay `toolarge` and `read`. A file that fills the buffer up to `most` has `limit + 1` bytes, so the check at the top of the loop refuses it on the next pass. A file of exactly `limit` bytes leaves that last byte unfilled and is accepted. `most - have` is never 0 at that point, because a buffer that has passed the limit has already been refused, so no read is asked for zero bytes and mistaken for the end.

The arithmetic needs care at the top of the range. `limit + 1` wraps to 0 when the limit is the largest `size_t`, so `most` stays at the limit in that case. `known` is formed only when `expected < most`, which keeps its own addition safe. This condition also admits an expected size equal to the limit. The present comparison, `expected < limit`, sends such a file through the small steps for no good reason.

Limiting the size passed to `resize` is not enough by itself, because common vector implementations allocate up to twice the current size when they have to grow. With many steps, the capacity could still go far beyond the limit even though the size does not. I therefore reserve explicitly in a small helper, doubling from the current size but never beyond `most`. Reserving the full limit at the start would be simpler, but it would give every small file of unknown size a large buffer, which the small first step exists to avoid.

The handler at the end of `readsteps` catches only `std::bad_alloc`. A vector throws `std::length_error` when it is asked for more elements than it can ever hold, and an expected size above that maximum under a still larger limit leads there. The function is noexcept, so that exception ends the process. For the caller it means the same as a failed allocation, namely that the bytes cannot be held, so I catch `std::exception` and return `outofmemory` for both.

The same handler assigns `{}` to `bytes`, apparently to release the buffer. Overload resolution picks the assignment from an initializer list there, which empties the vector but keeps its capacity. Memory is therefore held at the very moment it has run out. Assigning a fresh `bytebuffer()` goes through move assignment and really gives the storage back.

`readinputnolink` has a similar gap before any reading starts. Neither `openinputnolink` nor `openinputnolinkfd` is declared noexcept, and both probably build a native path as a `std::string`, which can fail to allocate. `inputheld` already guards the ordinary open against this, but these two calls have no guard inside a noexcept function. I catch the exception and set errno to `ENOMEM`, so the existing test for a failed open returns `unreadable`. I prefer that to `outofmemory`, because the header promises absent or unreadable, with errno telling why, whenever the file cannot be opened.

The hint computed from the descriptor also needs a correction. `size` is a `long long` and is cast to `std::size_t` unchecked, so where `size_t` has 32 bits a file of 4294967306 bytes yields an expected size of 10. Since the expected size now governs every read up to `known`, and the lambda also uses it to recognise the end, it has to be right. Comparing `size` with the limit before the cast solves this, because a size within the limit always fits. A larger one gives 0, and the reading then runs in steps until the limit refuses the file.

Callers pass the same arguments and get the same bytes for every file that is read successfully. `tools/pngback` hands `readstream` a size it took beforehand, and that remains only a hint. If the file has grown since, the read fills `known` and goes on in small doubling steps. What a caller could notice is that after `toolarge` the buffer holds at most one byte more than the limit, and that a stream has been read less far by then.

Tests should pin down the boundaries through `readstream`: files of `limit - 1`, `limit` and `limit + 1` bytes, each with no hint, a correct hint, and hints that are too small and too large. After a refusal, `bytes.size()` should be `limit + 1`, which distinguishes the new behaviour from the 12288 bytes of the first example. A limit of 0 with an empty file and with a one-byte file is worth adding. Short reads and failed allocations are harder to provoke from outside, so those paths mainly need careful review.

@@ -1,8 +1,10 @@
 #include "inputbytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <new>
+#include <cstdint>
+#include <exception>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,11 +26,25 @@
 
 namespace {
 
+// Gives bytes the size wanted for the next read.  The room grows by
+// doubling, so that many steps cost few copies, but never past most: a
+// vector left to itself may take twice the bytes it holds, whatever the
+// limit.  wanted is at most most.
+void makeroom(bytebuffer& bytes, std::size_t wanted, std::size_t most)
+{
+    if (wanted > bytes.capacity())
+        bytes.reserve(std::max(wanted, std::min(bytes.size() * 2, most)));
+    bytes.resize(wanted);
+}
+
 // Read in steps, the buffer grown as the bytes come, so that the limit holds
 // whatever the file's size says and a file that grows meanwhile is cut off.
-// The first step takes the expected size and the read that finds the end;
-// without one, the steps start small and double, so that a small file
-// costs no large buffer to be cleared.  readsome(at, n, atend) reads up to
+// Up to an expected size within the limit, each read asks for what is left
+// of it and one byte more, the byte that finds the end, however short the
+// reads before it came.  Past that size, or without one, the steps start
+// small and double, so that a small file costs no large buffer.  No read
+// goes further than one byte past the limit: that byte alone tells that the
+// file is too large.  readsome(at, n, atend) reads up to
 // n bytes at at and gives how many came (-1 for a read error), atend set
 // when the file ended there.
 template <class reader>
@@ -38,24 +54,32 @@
     constexpr std::size_t moststep = 1 << 20;
     try {
         bytes.clear();
-        std::size_t step = expected > 0 && expected < limit ? expected + 1 : firststep;
+        // The most bytes ever held, and the size that takes in the expected
+        // one and its end (0: no use); neither sum can wrap around.
+        const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+        const std::size_t known = expected > 0 && expected < most ? expected + 1 : 0;
+        std::size_t step = firststep;
         for (;;) {
             const std::size_t have = bytes.size();
             if (have > limit)
                 return readoutcome::toolarge;
-            bytes.resize(have + step);
+            const std::size_t wanted = have < known ? known : have + std::min(step, most - have);
+            makeroom(bytes, wanted, most);
             bool atend = false;
-            const std::ptrdiff_t got = readsome(bytes.data() + have, step, atend);
+            const std::ptrdiff_t got = readsome(bytes.data() + have, wanted - have, atend);
             bytes.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
             if (got < 0)
                 return readoutcome::failed;
             if (atend)
                 return bytes.size() > limit ? readoutcome::toolarge : readoutcome::read;
-            if (static_cast<std::size_t>(got) == step)
-                step = step < moststep ? step * 2 : moststep;
+            if (bytes.size() == wanted && step < moststep)
+                step *= 2;
         }
-    } catch (const std::bad_alloc&) {
-        bytes = {};
+    } catch (const std::exception&) {
+        // No memory for the bytes (bad_alloc), or more of them than a vector
+        // can ever hold (length_error).  The room taken so far is given back
+        // too, which assigning an empty list would not do.
+        bytes = bytebuffer();
         return readoutcome::outofmemory;
     }
 }
@@ -66,20 +90,33 @@
 {
     errno = 0;
 #ifdef _WIN32
-    filehold file(openinputnolink(path));
+    filehold file;
+    try {
+        file = filehold(openinputnolink(path));
+    } catch (const std::exception&) {
+        errno = ENOMEM;  // no memory to compose the native path
+    }
     if (!file)
         return errno == ENOENT ? readoutcome::absent : readoutcome::unreadable;
     (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return readstream(file.get(), limit, bytes);
 #else
     long long size = 0;
-    const int fd = openinputnolinkfd(path, size);
+    int fd = -1;
+    try {
+        fd = openinputnolinkfd(path, size);
+    } catch (const std::exception&) {
+        errno = ENOMEM;  // no memory to compose the native path
+    }
     if (fd < 0)
         return errno == ENOENT ? readoutcome::absent : readoutcome::unreadable;
     // A read that stops short exactly at the size known is the end of a
     // regular file (one that grew meanwhile fills the read instead, and is
-    // read on); else the end is the read that gives nothing.
-    const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // read on); else the end is the read that gives nothing.  A size past the
+    // limit is left out: the reading never gets that far, and the size might
+    // not fit a size_t.
+    const bool within = size > 0 && static_cast<unsigned long long>(size) <= limit;
+    const std::size_t expected = within ? static_cast<std::size_t>(size) : 0;
     const readoutcome outcome =
         readsteps(limit, bytes, expected, [fd, &bytes, expected](unsigned char* at, std::size_t n, bool& atend) {
             ssize_t got;
